The question box tests feed each box a single clean answer. The one-key test types "Y" but never checks which key the box gives back, no case has pasted text arriving ahead of that key, and none has the user erasing a typed answer before finishing it. Boxes that wait for ENTER are not tested here either. Please cover these inputs: pasted characters and other stray keys must not answer a box, and an erased answer must leave the box looking whole. These prompts confirm actions such as deleting a record, so a wrong answer matters.

The one-key test types "Y", calls askKey and discards the Key it returns. It then checks the hardware cursor and the row of the screen's own cursor, so it would still pass if askKey gave back some other key. The typed-answer test types "y\r", which is the simplest entry there is: one character and ENTER. Neither test says what happens when the keyboard delivers something other than the expected answer, and that is where a confirmation prompt can do harm.

The rules are already stated in the program's headers. A pasted character is a separate kind of Key that never answers a one-key prompt or presses ENTER, and a control byte typed as its glyph never stands in for ENTER. waitKey drops pasted text, waitForEnter drops keys until ENTER, and ESCAPE erases a typed entry. askKey and askEnter probably rest on those two Kit calls, but their comments in boxes.h promise only the next key and a wait for ENTER. So I want the tests to go through the box functions themselves, because a box that started reading keys another way would lose the rule without any Kit test noticing.

For askKey, I script a pasted 'N', a pasted '\r' and then an ordinary 'Y'. With today's script of a lone "Y", a box that accepted pasted text would behave exactly like a correct one. With the new script, such a box would return the pasted 'N' and leave two keys unread, whereas the correct one returns Key::character('Y') and keysLeft() is 0. I check both values. The existing cursor test also gets a check on its return value, since the call is already there and the expected key is obvious.

For askEnter, the script holds 'x', the Left scan code, '\r' as a literal, '\r' as pasted, the real keys::kEnter, and a trailing 'z'. The function returns nothing, so the useful evidence is how far it read. If it stops at the real ENTER, one key remains. If it took the literal for ENTER, three would remain, and if it took the pasted one, two. The trailing 'z' also catches a box that reads beyond ENTER, because then keysLeft() would be 0.

For askTyped, I type "no", ESCAPE, "y" and ENTER. The box's text row starts in column 27 of row 21, and the existing test already places the answer in column 53. So 'n' stands in column 53 and 'o' in column 54, the last blank before the right side. After ESCAPE and "y", the result must be "y" and the row must read exactly as it does after a plain "y". I also check the cell in column 54 for a space in yellow on red: textAt compares characters alone, so an erased cell repainted on black would leave a hole in the box that it does not notice.

I considered scripting a refused entry with a comma, which by the text rules should lead to another attempt. However, that would tie this test to where "Redo from start" lands relative to the box, which is layout I would still have to check. Erasing stays inside the box and is the more ordinary slip, so I prefer it. I also leave the bell out of the askEnter case, because whether dropped keys sound it is not something the header promises.

The typed-answer test ends with three checks for yellow on black and a black border. The pasted-text case needs the same ones, so I move them into a fixture helper, expectNormalColors, and call it from both tests, which keeps every existing check. The pasted-text case sets white on black with a blue border first, so the border check can really fail if the box does not go back to the normal colours. The changes are confined to tests, and the behaviour they expect follows from the documented rules for keys and entries.

@@ -12,6 +12,13 @@
 
 class BoxesTest : public ::testing::Test {
  protected:
+  // The normal colours, which a question goes back to, with the border black again.
+  void expectNormalColors() const {
+    EXPECT_EQ(kit.screen().foreground(), kYellow);
+    EXPECT_EQ(kit.screen().background(), kBlack);
+    EXPECT_EQ(kit.screen().border(), kBlack);
+  }
+
   ScriptedTerminal terminal;
   FakeClock clock;
   Kit kit{terminal, clock};
@@ -41,12 +48,31 @@
 // screen's cursor again.
 TEST_F(BoxesTest, AOneKeyQuestionHasTheHardwareCursorAtItsAnswer) {
   terminal.type("Y");
-  askKey(kit, {20, 28, " Is this the record Y/N: "});
+  EXPECT_EQ(askKey(kit, {20, 28, " Is this the record Y/N: "}), Key::character('Y'));
   EXPECT_EQ(terminal.cursor(), (HardwareCursor{21, 53, false}));
   EXPECT_EQ(kit.screen().row(), 23);
   kit.writeText("x");
   kit.present();
   EXPECT_EQ(terminal.cursor(), (HardwareCursor{23, 2, false}));
+}
+
+// Pasted characters never answer a one-key question, a pasted line end included: they are
+// dropped, and the first key really pressed is the answer.
+TEST_F(BoxesTest, PastedTextDoesNotAnswerAOneKeyQuestion) {
+  kit.setColors(kWhite, kBlack, kBlue);
+  terminal.addKeys({Key::pasted('N'), Key::pasted('\r'), Key::character('Y')});
+  EXPECT_EQ(askKey(kit, {20, 28, " Is this the record Y/N: "}), Key::character('Y'));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  expectNormalColors();
+}
+
+// Other keys, the glyph of ENTER's byte and a pasted line end do not stand in for ENTER; the
+// key after ENTER is left for whatever reads next.
+TEST_F(BoxesTest, AnEnterBoxWaitsForTheEnterKeyItself) {
+  terminal.addKeys({Key::character('x'), Key::scan(keys::kLeft), Key::literal('\r'),
+                    Key::pasted('\r'), keys::kEnter, Key::character('z')});
+  askEnter(kit, {20, 28, " Press ENTER to go on "});
+  EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 // The answer is typed right after the question, over its trailing blanks, in the box's colours;
@@ -57,9 +83,16 @@
   EXPECT_EQ(askTyped(kit, {20, 27, " Delete this record Y/N:   "}), "y");
   EXPECT_EQ(textAt(kit.screen(), 21, 27, 29), "\xba Delete this record Y/N: y \xba");
   EXPECT_EQ(kit.screen().cell(21, 53), (Cell{'y', kYellow, kRed}));
-  EXPECT_EQ(kit.screen().foreground(), kYellow);
-  EXPECT_EQ(kit.screen().background(), kBlack);
-  EXPECT_EQ(kit.screen().border(), kBlack);
+  expectNormalColors();
+}
+
+// An answer erased with ESCAPE leaves nothing behind: the blanks it stood on are blank again in
+// the box's colours, and the answer typed after it is the one returned.
+TEST_F(BoxesTest, AnErasedAnswerLeavesTheBoxWhole) {
+  terminal.type("no\x1b" "y\r");
+  EXPECT_EQ(askTyped(kit, {20, 27, " Delete this record Y/N:   "}), "y");
+  EXPECT_EQ(textAt(kit.screen(), 21, 27, 29), "\xba Delete this record Y/N: y \xba");
+  EXPECT_EQ(kit.screen().cell(21, 54), (Cell{' ', kYellow, kRed}));
 }
 
 }  // namespace
